The load test always performs exactly 20 refreshes, so growth that needs more refreshes to outrun the heap slack of 16 KiB goes unnoticed, and a longer soak means changing the source. Let whoever runs the test ask for a longer run through the environment variable KRU_LOAD_REFRESHES, a whole number from 20 to 1,000. Without the variable the test must do what it does today. Any other value must fail the test with a message that names the variable and the accepted range. A longer run must not fail merely because the test or the stand-in host does more bookkeeping.

The number of refreshes is fixed at compile time. The loop runs while refresh <= kRefreshes, kRefreshes is 20, and the closing printf repeats the same constant. Every later refresh is compared with samples[1], the sample taken after refresh 2, so a default run observes at most 18 steps of growth.

That is a short distance for the heap check, which allows 16 * 1024 bytes on top of the allowance for the host's index. A leak of 500 bytes per refresh adds 18 * 500 = 9,000 bytes by refresh 20 and fits inside that slack. By refresh 60 the same leak has added 29,000 bytes, which is more than the slack. The index allowance grows with the run as well and is not always fully used, so a longer run can expose such a leak but does not guarantee it. The document and the hive are compared for equality, so there a longer run simply gives rare growth more chances to appear.

I want the longer run to be a choice made at run time. Raising kRefreshes would make every ordinary run slower, and a second long test would impose the same cost on everyone. A command-line flag would need a main function of its own, while an environment variable needs nothing outside the test. The project already configures its stand-ins through variables with the KRU_ prefix, so KRU_LOAD_REFRESHES fits that habit.

The option should only lengthen the run. With 1 refresh samples[1] would not exist, and with 2 refreshes that sample would be compared with itself. Any count below 20 would also weaken what the test proves today. The lower bound is therefore kRefreshes itself. The upper bound is 1,000, which is ample for a soak and catches a slipped digit before it turns into a run of many hours.

A wrong value has to be reported, because someone who types 1e3 and silently gets 20 refreshes would believe that a soak has passed. RefreshCount therefore returns an empty optional for anything it does not accept, and the test asserts on the result first. The message gives the variable, its value and the accepted range. The variable is read before RefreshHost and RefreshMachine are constructed, since both change the environment and a pointer from std::getenv should not be kept across that.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It accepts no leading space and no plus sign, it reports overflow as an error, and it says where it stopped, so trailing characters are easy to refuse. An empty value contains no digits and is refused too; only an absent variable means the default.

Some values show the difference. With the variable absent, the loop runs refreshes 1 to 20 both now and afterwards. With the value 1000, the present loop still stops at 20 because nothing reads the variable, while the new loop runs to 1,000 and the summary line ends with "refresh 2 -> 1000". With 19, the number parses but lies below kRefreshes, so the test fails at once. With 0x20, from_chars reads the 0 and stops at the x, which is not the end of the text, so that value is refused as well.

A longer run also affects the measurements. The samples vector grows while the heap is being measured, so its own reallocations count as heap in use. For 20 entries that is negligible. For 1,000 entries, at probably 40 bytes each, the vector takes about 40,000 bytes, which is more than the whole 16 KiB slack. Reserving room for all samples before the first refresh puts that memory into every sample equally, so it cancels out of the comparison.

The resident check needs attention for a similar reason. It allows a flat 1024 * 1024 bytes and, unlike the heap check, makes no allowance for the host's index. Each refresh probably gives out about 300 new object numbers for the 50 boards. At one 8-byte pointer per number, the index gains roughly 2.4 MB over 998 refreshes, so a long run could fail because of the host's own growth and say nothing about the module.

Adding hostIndex to the resident bound everywhere would fix that, but it would also loosen the check for the default run. I add it only for samples whose index is at least kRefreshes, that is, from refresh 21 on. The first 20 refreshes keep exactly the bound they have now, in a long run as well as in a default one. The later ones get the same allowance that the heap check already grants, on top of the unchanged 1 MiB.

The parsing deserves cases of its own, because an ordinary run only passes through the absent-variable path. RefreshCount takes the text as an argument, so these cases need no changes to the environment and no module. They should pin down the default, both ends of the range and a value in between. They should also cover the refusals: one below and one above the range, a sign, spaces on either side, trailing characters, hexadecimal, a word, and a number too large for an int.

The name FiftyBoardsTwentyRefreshesStayTheSameSize stays, since 20 remains the default and test filters may rely on it. The comment at the top of the source should describe the variable, because that is where someone planning a soak looks first. If the test runner imposes a time limit, a run of 1,000 refreshes may need a larger one; that still has to be checked and does not concern the default run.

@@ -2,14 +2,23 @@
 // refreshes in a row through the built module. From the second refresh on
 // (the first one prunes the key and names the new boards) the database
 // document, the hive and the heap stay the same size.
+//
+// KRU_LOAD_REFRESHES=n in the environment lengthens the run to n refreshes,
+// from 20 (the default) to 1,000; any other value fails the test before its
+// first refresh.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refresh_machine.h"
@@ -25,7 +34,22 @@
 
 constexpr int kBoards = 50;
 constexpr int kValues = 1000;
-constexpr int kRefreshes = 20;
+constexpr int kRefreshes = 20;        // without the option, and the least it takes
+constexpr int kMostRefreshes = 1000;  // the most the option takes
+constexpr char kRefreshesOption[] = "KRU_LOAD_REFRESHES";
+
+// The number of refreshes that the option's text asks for: kRefreshes when
+// the option is not set (null), nullopt when the text is not a whole decimal
+// number from kRefreshes to kMostRefreshes.
+std::optional<int> RefreshCount(const char* text) {
+    if (!text) return kRefreshes;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < kRefreshes || count > kMostRefreshes) return std::nullopt;
+    return count;
+}
 
 std::string Seed() {
     std::string seed =
@@ -75,7 +99,40 @@
     uint32_t lastNumber;  // the host's highest object number so far
 };
 
+TEST(Load, RefreshCountTakesTheDefaultAndTheWholeRange) {
+    EXPECT_EQ(RefreshCount(nullptr), kRefreshes);
+    EXPECT_EQ(RefreshCount(std::to_string(kRefreshes).c_str()), kRefreshes);
+    EXPECT_EQ(RefreshCount("250"), 250);
+    EXPECT_EQ(RefreshCount(std::to_string(kMostRefreshes).c_str()), kMostRefreshes);
+}
+
+TEST(Load, RefreshCountRefusesOtherTexts) {
+    const std::vector<std::string> refused = {
+        std::to_string(kRefreshes - 1),
+        std::to_string(kMostRefreshes + 1),
+        "-20",
+        "+20",
+        " 20",
+        "20 ",
+        "20x",
+        "0x20",
+        "1e3",
+        "many",
+        "99999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(RefreshCount(text.c_str()).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Load, FiftyBoardsTwentyRefreshesStayTheSameSize) {
+    // Read before the host and the machine change the environment.
+    const char* const option = std::getenv(kRefreshesOption);
+    const std::optional<int> wanted = RefreshCount(option);
+    ASSERT_TRUE(wanted.has_value()) << kRefreshesOption << "='" << option << "' is not a whole number from "
+                                    << kRefreshes << " to " << kMostRefreshes;
+    const int refreshes = *wanted;
+
     RefreshHost host("/dev/null");
     ASSERT_EQ(host.Problem(), "");
     RefreshMachine machine(Seed());
@@ -92,8 +149,11 @@
     auto database = kru::host::Database::Open(path);
     database->options().recordCalls = false;
 
+    // Room for every sample at once, so that the list does not grow in the
+    // heap it measures.
     std::vector<Sample> samples;
-    for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+    samples.reserve(static_cast<size_t>(refreshes));
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
         const RefreshOutcome outcome = host.Refresh(*database);
         ASSERT_EQ(outcome.result, S_OK) << "refresh " << refresh;
         ASSERT_EQ(outcome.references, 0) << "refresh " << refresh;
@@ -114,7 +174,10 @@
         if (!KRU_MEMORY_FIGURES) continue;
         const size_t hostIndex = 2 * sizeof(void*) * (samples[i].lastNumber - samples[1].lastNumber);
         EXPECT_LE(samples[i].heap, samples[1].heap + hostIndex + 16 * 1024);
-        EXPECT_LE(samples[i].resident, samples[1].resident + 1024 * 1024);
+        // In a lengthened run the host's index alone can outgrow the resident
+        // slack, so the refreshes past the default count allow for it here too.
+        const long residentIndex = i < static_cast<size_t>(kRefreshes) ? 0 : static_cast<long>(hostIndex);
+        EXPECT_LE(samples[i].resident, samples[1].resident + residentIndex + 1024 * 1024);
     }
     const Sample& first = samples[1];
     const Sample& last = samples.back();
@@ -122,7 +185,7 @@
         "load: document %ld -> %ld bytes, hive %ld -> %ld bytes, heap %zu -> %zu bytes, "
         "resident %ld -> %ld bytes, host object numbers %u -> %u (refresh 2 -> %d)\n",
         first.document, last.document, first.hive, last.hive, first.heap, last.heap, first.resident, last.resident,
-        first.lastNumber, last.lastNumber, kRefreshes);
+        first.lastNumber, last.lastNumber, refreshes);
 }
 
 }  // namespace
